When a scrolled window becomes too small for one of its scroll bars, both bars disappear. A wide but low window loses its horizontal bar although there is plenty of width for it, and a tall, narrow one loses its vertical bar in the same way. Please make each bar depend on its own room: one that does not fit goes, while the other stays as the window had it. When both fit, the result should be as today. If the program sets a new visible policy while a bar is away, that policy should count once the bar returns.

FitScrollBarsTo measures both bars and then reduces the answer to a single flag, roomy. That flag is true only if the height holds the vertical bar's length plus the horizontal bar's thickness, and the width holds the horizontal bar's length plus the vertical bar's thickness. When either half fails, the else branch sets GTK_POLICY_EXTERNAL for both bars. A shortage along one edge therefore also costs the bar along the other edge, which may have all the room it needs.

The reason for putting a bar away is sound and stays. The toolkit refuses a bar that gets less than its arrows and its smallest slider take, and prints a critical. That reason concerns one bar at a time, though. A window that is too low says nothing against its horizontal bar, as long as it is at least as high as that bar is thick.

The case matters most for pages that scroll in one direction only. VDwxTavik3SlidePanel, for example, is made with wxVSCROLL and without wxHSCROLL. If such a window gets narrower than the horizontal bar would need, the present test takes away the vertical bar, which is the only one the window asked for.

Some assumed measurements make this concrete; the real ones depend on the theme. Say both bars have a minimum length of 40 and a thickness of 14, and both policies are GTK_POLICY_AUTOMATIC. At a size of 400 by 30, the present code finds that 30 is less than 54, so roomy is false and both policies become GTK_POLICY_EXTERNAL. With separate tests, the vertical bar still fails on 30 against 54. The horizontal bar passes, because 400 is at least 54 and 30 is at least 14, so it stays automatic.

I put the test into a small function, BarFits, which is called once per bar with the two dimensions swapped. Along its edge, a bar needs its own length plus the other bar's thickness, exactly the sum used today. Across the edge it needs its own thickness. I keep the other bar's thickness in the sum even if that other bar is away. This is slightly cautious, but it means the answer for one bar never depends on the decision about the other, so the two cannot influence each other back and forth. When both of today's conditions hold, the two new checks across the edge hold as well, so a window that is roomy today remains roomy.

The bookkeeping needs more care than the test. The single flag barsPutAway no longer says which bar is away, and I want to manage without a second flag, since that would mean changing the class declaration. It is enough to let barsPutAway mean that at least one bar is away, and to keep the window's own policies for both in keptPolicy. The wanted policy of each bar then follows from whether it fits: the kept one if it does, GTK_POLICY_EXTERNAL if it does not.

The early return has to change with that. Today it leaves whenever roomy and barsPutAway agree that nothing is new. With one bar away, a further resize can take the second bar or bring back the first without ever passing through a fully roomy size. So the function may leave early only when both bars fit and none is away. In the other cases it compares the wanted policies with the current ones and calls gtk_scrolled_window_set_policy only if one of them differs.

Reading the kept policies is the subtle part. On the first shortage both current policies are the window's own and are stored, as now. On later calls a current GTK_POLICY_EXTERNAL most likely comes from this function, so it must not overwrite the kept value. Any other current value is the window's own, including one the program set in the meantime, and it is stored. Today such a new policy is lost when the bars come back, because the old pair is simply restored. If the program itself sets GTK_POLICY_EXTERNAL while a bar is away, it cannot be told apart, and the earlier policy returns, which is also what happens now.

I considered ignoring a bar whose policy is GTK_POLICY_NEVER and leaving the joint test otherwise as it is. That would help the pages that scroll one way, but a wide, low window with both bars would still lose the horizontal one. Separate tests cover both situations with one rule.

A test should derive its sizes from the measured minimums of the bars rather than from fixed numbers. It should pin down that a low, wide window has only its vertical policy external, that a narrow, tall one has only its horizontal policy external, and that a tiny one has both. Going from low to narrow directly should swap the two, and growing back should restore the original policies. A policy changed while a bar is away should survive its return. It is also worth checking that no toolkit critical appears at the sizes where one bar remains.

@@ -46,6 +46,14 @@
 };
 int HiddenChildMovesSilenced::depth = 0;
 guint HiddenChildMovesSilenced::handler = 0;
+
+// Whether a bar has its room in a window. Along the edge it runs on it needs its own length and
+// the thickness of the other bar, which may meet it in the corner; across that edge it needs its
+// own thickness.
+bool BarFits(int along, int across, int length, int thickness, int otherThickness)
+{
+    return along >= length + otherThickness && across >= thickness;
+}
 #endif
 } // namespace
 
@@ -100,9 +108,10 @@
 {
 #ifdef __WXGTK__
     // A bar given less than its arrows and its smallest slider take is refused by the toolkit
-    // with a critical on the console. A window shrunk that far (a small main window, or one on
-    // its way to its size while it is made) cannot show a useful bar anyway; the content still
-    // scrolls with the wheel and the keyboard.
+    // with a critical on the console. A window shrunk that far along one edge (a small main
+    // window, or one on its way to its size while it is made) cannot show a useful bar there
+    // anyway, and that bar goes; the one along the other edge stays while it has its own room.
+    // The content still scrolls with the wheel and the keyboard.
     GtkWidget* widget = GetHandle();
     if (!widget || !GTK_IS_SCROLLED_WINDOW(widget))
         return;
@@ -116,22 +125,26 @@
     gtk_widget_get_preferred_width(vertical, &verticalThickness, nullptr);
     gtk_widget_get_preferred_width(horizontal, &horizontalLength, nullptr);
     gtk_widget_get_preferred_height(horizontal, &horizontalThickness, nullptr);
-    const bool roomy =
-        height >= verticalLength + horizontalThickness && width >= horizontalLength + verticalThickness;
-    if (roomy == !barsPutAway)
+    const bool horizontalFits = BarFits(width, height, horizontalLength, horizontalThickness, verticalThickness);
+    const bool verticalFits = BarFits(height, width, verticalLength, verticalThickness, horizontalThickness);
+    const bool roomy = horizontalFits && verticalFits;
+    if (roomy && !barsPutAway)
         return;
-    // Put away, the bars take no room and do not make the window ask for its content's size;
-    // given back, they show as the window had them show.
-    if (roomy)
-        gtk_scrolled_window_set_policy(scrolled, GtkPolicyType(keptPolicy[0]), GtkPolicyType(keptPolicy[1]));
-    else
-    {
-        GtkPolicyType horizontalPolicy = GTK_POLICY_AUTOMATIC, verticalPolicy = GTK_POLICY_AUTOMATIC;
-        gtk_scrolled_window_get_policy(scrolled, &horizontalPolicy, &verticalPolicy);
+    GtkPolicyType horizontalPolicy = GTK_POLICY_AUTOMATIC, verticalPolicy = GTK_POLICY_AUTOMATIC;
+    gtk_scrolled_window_get_policy(scrolled, &horizontalPolicy, &verticalPolicy);
+    // While a bar is away, an external policy is the one set below and not the window's own; any
+    // other is the window's, also one it was given in the meantime.
+    if (!barsPutAway || horizontalPolicy != GTK_POLICY_EXTERNAL)
         keptPolicy[0] = int(horizontalPolicy);
+    if (!barsPutAway || verticalPolicy != GTK_POLICY_EXTERNAL)
         keptPolicy[1] = int(verticalPolicy);
-        gtk_scrolled_window_set_policy(scrolled, GTK_POLICY_EXTERNAL, GTK_POLICY_EXTERNAL);
-    }
+    // Put away, a bar takes no room and does not make the window ask for its content's size;
+    // given back, it shows as the window had it show.
+    const GtkPolicyType horizontalWanted = horizontalFits ? GtkPolicyType(keptPolicy[0]) : GTK_POLICY_EXTERNAL;
+    const GtkPolicyType verticalWanted = verticalFits ? GtkPolicyType(keptPolicy[1]) : GTK_POLICY_EXTERNAL;
+    if (horizontalWanted != horizontalPolicy || verticalWanted != verticalPolicy)
+        gtk_scrolled_window_set_policy(scrolled, horizontalWanted, verticalWanted);
+    // True while at least one of the bars is away.
     barsPutAway = !roomy;
 #else
     (void)width;
